When a test row fails in its child process on Xvfb, the output gives only the display and whatever the child printed. It does not say whether the child failed to start, was killed at the time limit, crashed or exited with a non-zero status, nor that Xvfb itself ended meanwhile. The message for an Xvfb that names no display likewise omits whether Xvfb quit or is still running. Failed runs should state these causes ahead of the printed output, so they can be diagnosed from the test log. Verdicts and a passing run's output should stay the same.

At the end of a row's run, the code sets `run.output` to `on Xvfb %1:` followed by everything the child printed. It then sets the outcome to `Passed` only if `ended` is true, the exit status is `NormalExit` and the exit code is 0. Those three facts are exactly what someone needs when the row fails, but they go into one condition and are then dropped. The outcome is probably `Failed` from an earlier assignment, and nothing records which part of the condition was false.

The result is worst where the child prints little. If `child.start` cannot run the executable, `waitForFinished(ChildMs)` returns false, `kill` has nothing to act on, and `readAll` returns nothing. On display `:99` the message is then just `on Xvfb :99:` and a newline. A child that hangs before printing anything gives exactly the same text after the wait of 240000 ms, although the two failures need quite different repairs.

The macro that test functions use passes `output` to `QVERIFY2` as the failure message, and to `QSKIP` for a skipped row. The text is therefore the right place for the explanation, and callers need no new field or outcome. I keep the `VirtualDisplayRun` structure as it is and improve only what goes into the string.

I put the decision into one function, `childFailure`, which returns an empty string for a pass and a reason otherwise. The alternative is to keep the existing condition and add a second chain of conditions that only builds the text. The verdict and its explanation could then drift apart. With a single function, a failed row always has a reason, and `Passed` is still granted under the same three requirements.

The order of the checks in `childFailure` matters. A child that never started also has `ended` equal to false, so `QProcess::FailedToStart` has to be tested first, and `errorString` then supplies the detail. The time limit comes next, because a child killed by us ends with `CrashExit` and would otherwise be reported as having crashed by itself. Only after these two do the exit status and the exit code describe what the child did on its own.

Take a child that hangs on `:99` after printing its banner. Today the message is `on Xvfb :99:`, a newline and the banner. With the new code its first line is `on Xvfb :99: the child was killed after 240 s`, and the banner follows. A child that exits with code 1 gets `the child exited with status 1` in the same position. The reason stands before the child's output because that output can be long, and the test framework probably shortens very long messages.

The other missing fact is the state of the server. If Xvfb dies during the run, the child loses its display and usually fails as a consequence, so its own exit status points at the wrong process. `xvfbLoss` therefore reports when Xvfb has ended before `stopXvfb` is called, and adds what it wrote on standard error. It has to run before `stopXvfb`, since afterwards every server has ended and the information means nothing.

Reading `xvfb.state()` directly is not reliable here. While this function waits on the child, nothing handles events for the other `QProcess`, so its state can still say running after the server is gone. The child can also notice the broken connection slightly before the server process has fully ended. `hasEnded` therefore calls `waitForFinished` with a grace of 500 ms and checks the state afterwards. A failed run with a healthy server pays that half second, but a passing run does not, because `xvfbLoss` is called only when there is a failure to report.

I considered always including Xvfb's standard error in a failed run. A healthy server can write harmless warnings there, and they would push the child's own failure lines further down. I include it only when the server has ended, where it is likely to explain the loss. If the server is still running, the message says nothing about it.

The startup path has the same weakness. When no newline arrives, the present message is `Xvfb named no display: ` plus standard error, and a server that quit silently looks the same as one that is simply stuck. Using `hasEnded` and `howItEnded` there as well gives `Xvfb named no display (exited with status 1):` in the first case and `Xvfb named no display (still running after waiting 10 s):` in the second. Standard error still follows on the next line.

For a crash I write only `crashed`, without a number. `QProcess` documents the exit code as valid only after a normal exit, so printing it as a signal number would rely on behaviour that is not promised. For the passing case I keep the format `on Xvfb %1:` and the child's output on the next line, so that text does not change.

A test should pin down that each cause gives its own first line and that the outcome remains `Failed` for all of them. The useful rows are a child that exits with a non-zero status, one that aborts, and one whose server is killed while it runs. The time limit is too long to exercise in a normal suite, so the order of the checks in `childFailure` deserves a comment in the code. A passing row should still give `Passed` with the unchanged text.

@@ -3,7 +3,8 @@
  * runRowOnVirtualDisplay acts only on rows whose tag ends in "xvfb" while the test is not already
  * on xcb. It starts Xvfb and reads the display number, starts this test executable with the row
  * name and an environment pointing at that display, waits for it, and stops Xvfb. The child runs
- * on xcb, so there the function returns without spawning again.
+ * on xcb, so there the function returns without spawning again. The output of a failed run opens
+ * with how the child ended, and says so when Xvfb ended before it was stopped.
  */
 #include "support/virtual_display.h"
 
@@ -16,8 +17,26 @@
 namespace {
 
 // StartMs bounds the starting, reading and stopping of Xvfb; ChildMs bounds the child's whole run.
+// GoneMs is how long a failed run waits to learn whether Xvfb has ended too.
+constexpr int GoneMs = 500;
 constexpr int StartMs = 10000;
 constexpr int ChildMs = 240000;
+
+// Whether the process has ended by itself. Its state can be out of date while another process is
+// being waited for, so this waits for it briefly before looking.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(GoneMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 // Xvfb on the first free display; it writes the display's number on its standard output.
 bool startXvfb(QProcess& xvfb, QString* display, QString* error)
@@ -39,8 +58,11 @@
     while (!number.contains('\n') && xvfb.waitForReadyRead(StartMs))
         number += xvfb.readAllStandardOutput();
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb named no display: ") +
-                 QString::fromLocal8Bit(xvfb.readAllStandardError());
+        QString reason = QStringLiteral("still running after waiting %1 s").arg(StartMs / 1000);
+        if (hasEnded(xvfb))
+            reason = howItEnded(xvfb);
+        *error = QStringLiteral("Xvfb named no display (%1):\n%2")
+                     .arg(reason, QString::fromLocal8Bit(xvfb.readAllStandardError()));
         return false;
     }
     *display = u':' + QString::fromLatin1(number.trimmed());
@@ -56,6 +78,31 @@
         xvfb.kill();
         xvfb.waitForFinished(StartMs);
     }
+}
+
+// Why the child's run is no pass; empty when it is one. ended tells whether the child finished
+// within ChildMs, without being killed.
+QString childFailure(const QProcess& child, bool ended)
+{
+    // A child that never started has not ended in time either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    // The kill would read as a crash below.
+    if (!ended)
+        return QStringLiteral("the child was killed after %1 s").arg(ChildMs / 1000);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QString();
+    return QStringLiteral("the child ") + howItEnded(child);
+}
+
+// A line on an Xvfb that ended during the run, with its standard error; empty while it still runs.
+// Only meaningful before stopXvfb.
+QString xvfbLoss(QProcess& xvfb)
+{
+    if (!hasEnded(xvfb))
+        return QString();
+    return QStringLiteral("\nXvfb %1 before it was stopped; its standard error:\n%2")
+        .arg(howItEnded(xvfb), QString::fromLocal8Bit(xvfb.readAllStandardError()));
 }
 
 } // namespace
@@ -94,16 +141,23 @@
     const QString row =
         QString::fromLatin1(QTest::currentTestFunction()) + u':' + QString::fromLatin1(tag);
     child.start(QCoreApplication::applicationFilePath(), {row});
+    // Also false for a child that never started; childFailure tells the two apart.
     const bool ended = child.waitForFinished(ChildMs);
     if (!ended)
         child.kill();
     // After a kill, this wait reaps the child so that its output can be read.
     child.waitForFinished(StartMs);
-    run.output =
-        QStringLiteral("on Xvfb %1:\n%2").arg(display, QString::fromLocal8Bit(child.readAll()));
+    const QString printed = QString::fromLocal8Bit(child.readAll());
     // Passed only when the child ended in time, normally, with status 0.
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    QString failure = childFailure(child, ended);
+    if (failure.isEmpty()) {
         run.outcome = VirtualDisplayRun::Outcome::Passed;
+        run.output = QStringLiteral("on Xvfb %1:\n%2").arg(display, printed);
+    } else {
+        // The reason goes ahead of what the child printed, which can be long.
+        failure += xvfbLoss(xvfb);
+        run.output = QStringLiteral("on Xvfb %1: %2\n%3").arg(display, failure, printed);
+    }
     stopXvfb(xvfb);
     return run;
 }
